The playback benchmark times opens to the first video frame, but for event queries it reports only disk cost. Report warm-cache median and 99th-percentile times from opening an event query to its first page, per store size, so that a slowdown on longer stores shows.

For the first page of an event query, the benchmark prints a line of disk cost through print_cost, averaged over n. For video it also compares the p50 and p99 of the longest store with those of best[0]. A query can read few pages and still spend time in SQLite or in the library, and page counts do not show that. Event queries therefore need a timing of their own on every store.

I add event_times, which takes a root, a number of days and a count n, and prints one line per store. It opens the query with a channel mask of 0xFFFF, a type mask of 0x7F and a page of 100. The clock runs from just before vrix_db_open_get_event until vrix_db_next_event returns, so closing the query is not timed. I could take the time inside the disk cost measurement, but its observer would then be part of the result, so a separate pass is cleaner. The calls in main come before the cold cost section and use opens as the count, so no new argument is needed.

One reading per time would be noisy on a shared machine. Each random time is therefore run three times in a row: the first run only warms the page cache, and the shorter of the other two is kept. If the three runs take 5.0, 0.4 and 0.3 ms, the sample is 0.3 ms. For a one-day store, a random value of 90000 leaves 3600 after the modulo, so the query starts one hour after kDay0. Today such a query adds only to the disk cost averages; with event_times it also gives a sample for p50 and p99.

The generated stores hold an event every 10 seconds, so a time in the last few seconds of the last day may find no event. Such a sample is still timed, and it is too rare to move the percentiles noticeably. The comment at the top lists what is measured, so it has to mention the new times. A check should confirm one event line per store size, with p50 no greater than p99; fixed time limits would depend on the machine.

@@ -1,6 +1,7 @@
 // Playback over synthetic stores of 1, 7 and 30 days x 16 channels x 24 hours
 // (a key frame per second, made with the writer once and kept between runs):
 // time from open to the first frame at random channels and times per store,
+// and to the first page of an event query at random times,
 // what one cold open costs a disk (files opened, statements prepared,
 // distinct pages read), the same for the first page of an event query and a
 // backward key-frame step, and on the 1-day store forward play of one hour
@@ -156,6 +157,28 @@
     print_cost("first event page", event, n);
 }
 
+// Times from open to the first event page at `n` random times of a store; of
+// three runs each the first warms the page cache, the shorter other counts.
+void event_times(const std::string &root, int days, int n) {
+    std::mt19937 rng(42);
+    std::vector<double> ms(n, 1e9);
+    for (double &best : ms) {
+        const int sec = kDay0 + static_cast<int>(rng() % (static_cast<unsigned>(days) * 86400u));
+        for (int pass = 0; pass < 3; ++pass) {
+            std::tm tm{};
+            sec_to_tm(&tm, sec);
+            const bench::Usage t0 = bench::usage_now();
+            EventQueryContext *q =
+                vrix_db_open_get_event(&tm, 0xFFFFu, 0, 0, 0x7F, root.c_str(), 100, 0, 0);
+            vrix_db_next_event(q);
+            if (pass > 0) best = std::min(best, (bench::usage_now() - t0).wall * 1e3);
+            vrix_db_close_get_event(q);
+        }
+    }
+    std::printf("first event page, %2d days, warm cache: p50 %.3f ms, p99 %.3f ms\n", days,
+                percentile(ms, 0.5), percentile(ms, 0.99));
+}
+
 // Forward play of the full channel-hour against fread of its file, and
 // backward key-frame steps through a whole day of one channel.
 void throughput(const std::string &root) {
@@ -246,6 +269,8 @@
                     sizes[i] * kChannels * 86400 / 1e6, best[i].p50, best[i].p99);
     std::printf("  ratio %d days / 1 day: p50 %.2f, p99 %.2f\n", sizes.back(),
                 best.back().p50 / best[0].p50, best.back().p99 / best[0].p99);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        event_times(roots[i], sizes[i], opens);
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::printf("cold cost per operation, %d days (200 random times):\n", sizes[i]);
         count_costs(roots[i], sizes[i], 200);
